A DOCTYPE with an internal subset is cut short. ScanXmlNode ends a declaration at the first ">", so in `<!DOCTYPE a [<!ENTITY b "c">]>` the node stops after the nested entity, and the closing "]>" comes back as document text. A ">" inside a quoted literal of any declaration has the same effect. Such a declaration should come back as one Declaration node up to its real end, and nested comments and instructions must not confuse that. If a quote or the subset is never closed, report the existing unterminated Doctype error. Other nodes should scan as before.

The Declaration branch of ScanXmlNode hands the text to UpTo with ">" as the terminator and starts searching at offset + 2. UpTo is a plain indexOf, so the node ends at the first ">" whatever surrounds it. That is right for `<!DOCTYPE a>`, but a DOCTYPE may carry an internal subset between "[" and "]", and that subset consists mostly of declarations with a ">" of their own.

Take `<!DOCTYPE a [<!ENTITY b "c">]><a/>`. The first ">" is at offset 27 and belongs to the nested entity, so the present lines return a Declaration node of length 28. The parser continues at start + length, as the header comment says, and the next node is the text `]>` of length 2. Only then does the start tag at offset 30 appear. The input is well-formed, yet it yields stray text before the root element.

Quoted literals have the same problem without any subset. `<!ENTITY a "b>c">` has a ">" at offset 13, inside the literal, and the present code returns a node of length 14. The remaining `c">` becomes text. The start tag scanner already treats a quoted ">" as data, so the two kinds of markup disagree about what a quote means.

The smallest idea would be to search for "]>" whenever a "[" occurs. That fails on `[ ... ] >`, where white space before the final ">" is legal, and on a literal or comment that contains "]>". Counting "<" against ">" is not enough either, because both characters may stand unbalanced in literals and comments. So I want a scan that knows the few constructs that can hide a delimiter, and nothing more of the DTD grammar.

I build it from small functions that share one convention: each returns the offset after what it looked for, or -1. SkipPast does this for a fixed terminator, and SkipPastUnquoted does it for the first character out of a set, stepping over quoted values. With a single convention, a -1 ends the loops directly, and no caller adds 1 to a failed search and restarts at offset 0 by accident.

SkipSubset walks the text after "[" until a "]". It steps over comments with "-->", over instructions with "?>", and over any other markup with the first unquoted ">". Comments need their own case because their content follows no quoting rule: in `<!-- don't -->` the apostrophe would otherwise open a literal and swallow the rest of the subset. Instructions get their own case for the same reason. Anything between the markup, such as white space or a parameter entity reference, is passed one character at a time.

SkipDoctype ties this together. It looks for the first unquoted "[" or ">". If that is ">", there is no subset and the declaration ends there, which keeps `<!DOCTYPE a>` as it is. Looking past quotes already matters here, because a public or system identifier comes before the subset and may contain either character. After the subset it looks for the next unquoted ">", so white space after "]" does no harm.

With the new lines, the first example goes like this. SkipPastUnquoted stops at "[" and returns 13, the nested entity ends at 28, the "]" at offset 28 makes SkipSubset return 29, and the final ">" gives 30. The result is one Declaration node of length 30, and the next scan starts on `<a/>`. The second example becomes a single node of length 17.

Only the letter D gets the subset treatment. The branch accepts D, E, A and N as the first letters of DOCTYPE, ELEMENT, ATTLIST, ENTITY and NOTATION, and the last four have no internal subset. A "[" in one of them therefore keeps meaning nothing, and those declarations end at their first unquoted ">". Recognition still rests on the first letter alone, which I leave as it is because it is a separate question.

Malformed input changes in one respect. `<!DOCTYPE a [>` is a Declaration of length 14 today, and a declaration with an unclosed quote also ends at its first ">". Both become the Unterminated error with the existing "Doctype" wording, which covers the rest of the text. I considered falling back to the first ">" in those cases, but that would bring back the misplaced split silently. A start tag with an unclosed quote is already reported as unterminated, so this is also the consistent choice.

StartTag has its own quote-tracking loop, and a second copy of that rule for declarations could drift away from it. I let StartTag use SkipPastUnquoted instead. The loop also maintained last, the previous unquoted character, to detect an empty element. That can now be read from the character before the ">". Since the ">" is unquoted, the character before it is either outside any value or a closing quote, so a "/" there is always the tag's own. `<a x="1"/>` is still empty and `<a x="/">` is still not, because its ">" follows a quote.

UpTo gets the same treatment on a smaller scale: its search and the addition of the terminator's size move into SkipPast, which the subset scan needs as well. Its result is the same for every terminator passed to it, and its comment about where the search starts stays true. The header comment does need correcting, since it says that declarations end at the first occurrence of their terminator.

Callers see fewer nodes for a document with a subset, because the nested declarations, comments and instructions are now inside the DOCTYPE node rather than separate ones. The parser calls ScanXmlNode in a loop and probably has no use for the nested pieces on their own, but whether it handles Declaration nodes in any special way still has to be checked. The signature and the node kinds do not change, so nothing has to be adapted for it to compile.

Tests should pin the two examples with their lengths, 30 and 17, and the start tag that follows the first one. A subset containing `<!-- don't ] -->` and one containing an instruction with a "]" cover the special cases in SkipSubset, and `] >` covers white space before the end. `<!DOCTYPE a [>` and a declaration with an open quote should give an Error node reaching to the end of the text. For start tags, `<a x=">"/>` and `<a x="/">` are worth pinning because StartTag now finds its end differently.

@@ -1,9 +1,11 @@
 /*
  * Tells what kind of node begins at an offset and where it ends, without building anything. The
  * parser calls ScanXmlNode again at start + length after each node. Text runs to the next "<".
- * Markup is told apart by the characters after "<": end tags, instructions, comments, CDATA
- * sections and declarations end at the first occurrence of their terminator, and start tags end at
- * their first unquoted ">". Problems come back as error nodes carrying a message, not as a stop.
+ * Markup is told apart by the characters after "<": end tags, instructions, comments and CDATA
+ * sections end at the first occurrence of their terminator, and start tags and declarations end at
+ * their first unquoted ">". The internal subset of a DOCTYPE, between "[" and "]", belongs to the
+ * declaration, so a ">" in it does not count. Problems come back as error nodes carrying a message,
+ * not as a stop.
  * ScanXmlNameToken and GetTokenText take a name out of a tag.
  */
 #include "order/xml/xml_scan.h"
@@ -12,6 +14,8 @@
 
 bool IsBlank(char16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool IsQuote(char16_t c) { return c == '"' || c == '\''; }
+
 bool EndsToken(char16_t c) {
     return IsBlank(c) || c == '<' || c == '>' || c == '=' || c == '\\' || c == '/' || c == '?' ||
            c == '!';
@@ -19,6 +23,54 @@
 
 bool CanBeginName(char16_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 128;
+}
+
+// The Skip functions below return the offset after what they look for, or -1 if the text ends first.
+
+// Past the first terminator at or after from.
+int SkipPast(QStringView text, int from, QStringView terminator) {
+    const qsizetype at = text.indexOf(terminator, from);
+    return at < 0 ? -1 : int(at + terminator.size());
+}
+
+// Past the first character that is one of wanted and stands outside quoted values. A quote that is
+// never closed gives -1.
+int SkipPastUnquoted(QStringView text, int from, QStringView wanted) {
+    int at = from;
+    while (at >= 0 && at < text.size()) {
+        const QChar c = text[at];
+        if (wanted.contains(c)) return at + 1;
+        at = IsQuote(c.unicode()) ? SkipPast(text, at + 1, text.mid(at, 1)) : at + 1;
+    }
+    return -1;
+}
+
+// Past the "]" of an internal subset whose content begins at from.
+int SkipSubset(QStringView text, int from) {
+    int at = from;
+    while (at >= 0 && at < text.size()) {
+        const QStringView rest = text.mid(at);
+        if (rest[0] == u']') return at + 1;
+        // Quotes mean nothing in comments and instructions: "<!-- don't -->" opens no literal.
+        if (rest.startsWith(u"<!--")) {
+            at = SkipPast(text, at + 4, u"-->");
+        } else if (rest.startsWith(u"<?")) {
+            at = SkipPast(text, at + 2, u"?>");
+        } else if (rest[0] == u'<') {
+            at = SkipPastUnquoted(text, at + 1, u">");
+        } else {
+            ++at;
+        }
+    }
+    return -1;
+}
+
+// Past the ">" of a DOCTYPE, with or without an internal subset.
+int SkipDoctype(QStringView text, int from) {
+    const int at = SkipPastUnquoted(text, from, u"[>");
+    if (at < 0 || text[at - 1] == u'>') return at;
+    const int subsetEnd = SkipSubset(text, at);
+    return subsetEnd < 0 ? -1 : SkipPastUnquoted(text, subsetEnd, u">");
 }
 
 XmlScan Node(int kind, int start, int end) {
@@ -48,34 +100,22 @@
              const char* what) {
     // The search starts at from, so the opening characters cannot count as part of the terminator.
     // "<!-->" is searched from its ">" and is therefore unterminated.
-    const qsizetype at = text.indexOf(terminator, from);
-    if (at < 0) return Unterminated(what, start, int(text.size()));
-    return Node(kind, start, int(at + terminator.size()));
+    const int end = SkipPast(text, from, terminator);
+    if (end < 0) return Unterminated(what, start, int(text.size()));
+    return Node(kind, start, end);
 }
 
 // A start tag: up to its ">", where quoted attribute values may hold ">" and "/".
 XmlScan StartTag(QStringView text, int start) {
     const int n = int(text.size());
-    char16_t quote = 0;
-    char16_t last = 0;
-    // A ">" inside a quoted value does not end the tag. A quote that is never closed leaves the
-    // tag unterminated.
-    for (int i = start + 1; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            XmlScan scan = Node(XmlNodeKind::StartTag, start, i + 1);
-            scan.emptyElement = last == '/';
-            return scan;
-        }
-        // last is the previous unquoted character, so a "/" inside a value never makes the element
-        // empty. Both <a/> and <a x="1"/> are empty; <a x="/"> is not.
-        last = quote ? 0 : c;
-    }
-    return Unterminated("Element tag", start, n);
+    // A quote that is never closed leaves the tag unterminated.
+    const int end = SkipPastUnquoted(text, start + 1, u">");
+    if (end < 0) return Unterminated("Element tag", start, n);
+    XmlScan scan = Node(XmlNodeKind::StartTag, start, end);
+    // A value ends with its quote, so a "/" right before the ">" is never part of one. Both <a/>
+    // and <a x="1"/> are empty; <a x="/"> is not.
+    scan.emptyElement = text[end - 2] == u'/';
+    return scan;
 }
 
 }  // namespace
@@ -118,7 +158,11 @@
         }
         // These are the first letters of DOCTYPE, ELEMENT, ATTLIST, ENTITY and NOTATION.
         if (third == 'D' || third == 'E' || third == 'A' || third == 'N') {
-            return UpTo(text, XmlNodeKind::Declaration, offset, offset + 2, u">", "Doctype");
+            // Only a DOCTYPE has an internal subset; elsewhere a "[" has no meaning.
+            const int end = third == 'D' ? SkipDoctype(text, offset + 2)
+                                         : SkipPastUnquoted(text, offset + 2, u">");
+            if (end < 0) return Unterminated("Doctype", offset, n);
+            return Node(XmlNodeKind::Declaration, offset, end);
         }
         return Incorrect("! tag", offset);
     }
